When a mutated font input in the shaper's fuzz test stops the program, the bytes that were changed are lost with the process. Nobody can then keep that input among the regression inputs without working out the mutation by hand.

Add an opt-in way to keep it. With the environment variable SHAPE_FUZZ_INPUT set to a path, that file should hold the mutated input currently being shaped, in the format the regression test replays. If the file cannot be written, the test should fail. Without the variable, the test should behave as it does today.

The mutation test builds a vector called `changes` for each input and hands it straight to `run_with`. That vector exists only in memory. The failures this test looks for are mostly the kind that end the process, such as a sanitizer stop or an invalid read, and after one of those the offsets and values are gone. The regression test, on the other hand, expects exactly this information in a text file: a font name followed by pairs of offset and value. The two tests have no link between them, so moving a find from the first to the second is manual work.

The input has to be on disk before shaping starts. Reporting after `run_with` returns would miss every case that matters, because a crash never returns. A gtest trace has the same weakness, since it is attached to failed assertions and does not help when the process dies. So I write the file immediately before the call, inside its own block, so that the stream is flushed, checked and closed by the time `run_with` begins. Each input replaces the previous one, which leaves the file holding the input that was being shaped when the program stopped.

I make this opt-in through SHAPE_FUZZ_INPUT because a normal test run should not leave files behind, and some test environments probably have no writable directory at a predictable place. An environment variable also needs no custom main function or flag parsing. When it is unset, `std::getenv` returns null, the block is skipped, and the same `changes` go to `run_with` as now. After a run that finishes cleanly, the file simply holds the last mutated input, which is harmless.

The format must match what the replay reads, and today that format exists only as a few lines inside the loop of `RegressionInputs`. If I wrote a separate writer next to the mutation loop, the two could drift apart without anyone noticing. I therefore move the reading into `read_input`, put `write_input` beside it, and give both a small `Input` struct with the font name and the changes. The replay keeps its two checks, that the named font yields bytes and that there is at least one change, and it parses in the same way as before.

The number base is the easiest thing to get wrong. Take a change at offset 6699 with the value 127. At present it leaves no record at all. With the variable set, the file gets the font name on its first line and then the line `1a2b 7f`, which the reader turns back into 6699 and 127. Had I written decimal, the line would be `6699 127`, and the reader would take the offset as 0x6699 and cut the value 0x127 down to 0x27. The value also has to be widened to `unsigned` before it is streamed, because a `std::uint8_t` prints as a character.

Order and duplicates matter as well. The mutation loop can pick the same offset twice, and the later value then probably wins, while the bytes are put back in reverse order afterwards. For that reason `write_input` keeps the changes in sequence and does not merge them. Replaying a saved file then applies the same steps as the original input did.

If the path cannot be opened or written, I want the test to fail at that point with the path in the message. Someone who sets the variable is waiting for a crash to be captured, and discovering only after the crash that nothing was saved would defeat the purpose. The assertion checks the stream after `flush`, so it covers a failed open as well as a failed write.

The new test pins the format down without needing a crash. It reads a text with three changes, two of them at offset 0x1a2b, checks the count and the middle change, then writes the result and expects the identical text. That covers the hexadecimal base, the zero offset and value, the repeated offset and the order. The environment variable itself I leave to manual use, since setting it from within a test would affect the whole process.

@@ -1,11 +1,13 @@
 // Drives the shaper's fuzz entry with a fixed, bounded set of carried fonts whose GSUB, GPOS
 // and GDEF tables are mutated, and replays the hostile inputs kept in tests/data/shape_fuzz/
-// (a font name and the bytes changed in it).
+// (a font name and the bytes changed in it). With SHAPE_FUZZ_INPUT set to a path, each mutated
+// input is written there in that format before it is shaped, so one that crashes can be kept.
 #include "build_paths.h"
 #include "tovu_text/fuzz/shape_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +59,28 @@
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) bytes[it->offset] = it->value;
 }
 
+// An input as the files in tests/data/shape_fuzz/ hold it: the font's name, then the offset and
+// the value of every change in hexadecimal.
+struct Input {
+  std::string font;
+  std::vector<Change> changes;
+};
+
+void write_input(std::ostream& out, const Input& input) {
+  out << input.font << '\n' << std::hex;
+  for (const Change& c : input.changes) out << c.offset << ' ' << unsigned{c.value} << '\n';
+}
+
+Input read_input(std::istream& in) {
+  Input input;
+  in >> input.font;
+  std::size_t offset;
+  unsigned value;
+  while (in >> std::hex >> offset >> value)
+    input.changes.push_back({offset, static_cast<std::uint8_t>(value)});
+  return input;
+}
+
 std::vector<std::uint8_t> carried(std::string_view name) {
   for (const auto& f : collection::font_files()) {
     if (f.name == name) return {f.bytes.begin(), f.bytes.end()};
@@ -89,6 +113,11 @@
             below(2) ? kValues[below(std::size(kValues))] : static_cast<std::uint8_t>(rng());
         changes.push_back({at, v});
       }
+      if (const char* path = std::getenv("SHAPE_FUZZ_INPUT")) {
+        std::ofstream out(path);
+        write_input(out, {name, changes});
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+      }
       run_with(bytes, changes);
     }
   }
@@ -102,20 +131,26 @@
     ++replayed;
     SCOPED_TRACE(e.path().filename().string());
     std::ifstream in(e.path());
-    std::string font;
-    in >> font;
-    auto bytes = carried(font);
+    const Input input = read_input(in);
+    auto bytes = carried(input.font);
     ASSERT_FALSE(bytes.empty());
-    std::vector<Change> changes;
-    std::size_t offset;
-    unsigned value;
-    while (in >> std::hex >> offset >> value)
-      changes.push_back({offset, static_cast<std::uint8_t>(value)});
-    ASSERT_FALSE(changes.empty());
-    run_with(bytes, changes);
+    ASSERT_FALSE(input.changes.empty());
+    run_with(bytes, input.changes);
   }
   EXPECT_GE(replayed, 1u) << "no inputs in " << dir;
 }
 
+TEST(ShapeFuzzTest, InputsAreWrittenAsTheyAreRead) {
+  const std::string text = "Inter-Regular.ttf\n0 0\n1a2b 7f\n1a2b ff\n";
+  std::istringstream in(text);
+  const Input input = read_input(in);
+  ASSERT_EQ(input.changes.size(), 3u);
+  EXPECT_EQ(input.changes[1].offset, 0x1A2Bu);
+  EXPECT_EQ(input.changes[1].value, 0x7F);
+  std::ostringstream out;
+  write_input(out, input);
+  EXPECT_EQ(out.str(), text);
+}
+
 }  // namespace
 }  // namespace tovu_text::fuzz
